The checks on damaged scenario files are meant to prove that a refused file leaves the target table unchanged, but they look at one name in one entry of an otherwise default table. A decoder that had already written to other entries or fields before refusing would still pass. Please have these checks notice a change to any field of any entry. Please also cover a valid file cut at every possible shorter length, confirming that each cut is refused and writes nothing. Callers rely on that promise to keep their current data when a file is bad.

The loop over casi builds a fresh table with tabella_vuota, sets (*letto)[3].nome to "kept", decodes the damaged bytes and finally compares that one name. That comparison is the loop's only evidence that the table is left alone. The contract in the header is wider: stazioni is only changed when the file is valid. So the check covers one string, while the promise covers 87 entries of sixteen fields each.

The gap matters because of where the refusals happen. The last row of casi expects "voce 1 troncata in nome (servono 65535 byte", so decoding stops in entry 1 and never reaches entry 3. Suppose a decoder wrote straight into the caller's table. By then it would have filled entry 0 and the first fields of entry 1, yet (*letto)[3].nome would still be "kept" and the check would pass. The decoder probably works on a table of its own, so I expect no bug today, but this test would not catch one introduced later that left the name of entry 3 alone.

The fix needs two things: a comparison of the whole table, and a starting table in which an unwanted write is visible. For the comparison I encode the table before and after the decode and pass both strings to stessi_byte with campi_stazioni. The layout writes every field and the length of every nome, so two tables with equal bytes hold equal values. The alternative is sixteen EXPECT_EQ lines inside a loop over the entries. That is longer, and stessi_byte already names the entry and field of the first difference.

The starting values need care. In a default table, a stray write of zero cannot be seen. If I filled the table from stazione_piena, which probably also supplies entries of the damaged files, a stray write could store the value already there and go unnoticed. So tabella_occupata gives each fixed field a value that is neither zero nor the one in stazione_piena, and gives each entry its own name, from "kept 0" to "kept 86". The distinct names also expose an entry copied to the wrong index.

Take the 65535-byte row again with the imagined in-place decoder. Under the present lines the final comparison is "kept" against "kept", and it succeeds. Under the new lines, prima starts with the byte 0x63, because tipo is 99 in each entry. Once entry 0 has been overwritten with a different tipo, stessi_byte fails with a first difference at offset 0, in entry 0, tipo, where 0x63 was expected. With a decoder that keeps its promise, both strings are identical and the row passes as before.

The hand-picked rows are still only a sample of the places where a file can end. I add a test that takes the valid bytes from file_di_prova and decodes each prefix, with n running from 0 to buono.size() - 1. At n = 0 the input is empty, and at the last n exactly one byte is missing. A cut that falls exactly between two entries splits no field, which makes it easy to forget, but it must be refused as well because entries are still missing. The full length is left out because that file is valid.

For each prefix the test asserts three things: the file is refused, the reported offset is no greater than n, and the table still encodes to prima. The offset bound holds because the get functions leave the cursor where it was when too few bytes remain, so a refusal should point at a position within the bytes supplied. I do not repeat exact offsets or messages here, since the table of cases already pins those for chosen cuts. One table serves the whole loop, because each iteration asserts that it is unchanged before the next begins. The ASSERT forms stop at the first bad length, so one fault does not produce thousands of failures.

The old check on entry 3 goes away, but nothing is loosened: its name is part of the encoded bytes, as are the other 86 names. The comment at the top of the file also needs updating, so that it says the whole table is checked and that cut files of any length are covered. The expectations about offset and message in the existing loop stay as they are.

@@ -2,8 +2,8 @@
  * Tests the scenario file encoder and decoder. They cover the exact layout of one fully set entry,
  * the offsets of later entries after names of different lengths, the 65535-byte limit on a name,
  * and the round trip of a decoded file. Damaged files are checked for offset, entry and field in
- * the message, and for leaving the target table unchanged. Finally, a seeded random run checks
- * that whatever decodes re-encodes to the same bytes.
+ * the message, and for leaving the whole target table unchanged, whatever the length of a cut
+ * file. Finally, a seeded random run checks that whatever decodes re-encodes to the same bytes.
  */
 #include "output/formati/file_scenario.h"
 
@@ -48,6 +48,32 @@
   s.campo_15 = 0xF5;
   s.orario = 33703;
   return s;
+}
+
+// The target table for files that must be refused. Each fixed field differs from both zero and its
+// value in stazione_piena, since a field overwritten with the value it already had would go unseen.
+std::unique_ptr<tabella_stazioni> tabella_occupata() {
+  auto t = tabella_vuota();
+  for (std::size_t i = 0; i < t->size(); ++i) {
+    stazione& s = (*t)[i];
+    s.tipo = 99;
+    s.inizio = 1200;
+    s.fine = 3400;
+    s.progressiva = 5600;
+    s.campo_5 = 55;
+    s.nome = "kept " + std::to_string(i);
+    s.campo_7 = 107;
+    s.campo_8 = 108;
+    s.campo_9 = 109;
+    s.campo_10 = 110;
+    s.campo_11 = 111;
+    s.campo_12 = 112;
+    s.campo_13 = 113;
+    s.campo_14 = 114;
+    s.campo_15 = 115;
+    s.orario = 7800;
+  }
+  return t;
 }
 
 const std::string byte_stazione_piena =
@@ -157,14 +183,27 @@
        "voce 1 troncata in nome (servono 65535 byte"},
   };
   for (const auto& c : casi) {
-    auto letto = tabella_vuota();
-    (*letto)[3].nome = "kept";
+    auto letto = tabella_occupata();
+    const std::string prima = codifica_stazioni(*letto);
     const esito_decodifica e = decodifica_stazioni(c.byte, *letto);
     EXPECT_FALSE(e.valido) << c.nome;
     EXPECT_EQ(e.offset, c.offset) << c.nome << ": " << e.messaggio;
     EXPECT_NE(e.messaggio.find("offset " + std::to_string(c.offset) + ": "), std::string::npos) << e.messaggio;
     EXPECT_NE(e.messaggio.find(c.guasto), std::string::npos) << c.nome << ": " << e.messaggio;
-    EXPECT_EQ((*letto)[3].nome, "kept") << c.nome;
+    EXPECT_TRUE(stessi_byte(codifica_stazioni(*letto), prima, campi_stazioni(prima))) << c.nome;
+  }
+}
+
+TEST(FileScenario, FileCutAtAnyLengthIsRefusedAndWritesNothing) {
+  const std::string buono = file_di_prova();
+  auto letto = tabella_occupata();
+  const std::string prima = codifica_stazioni(*letto);
+  // The lengths include the cuts that fall exactly between two entries, where no field is split.
+  for (std::size_t n = 0; n < buono.size(); ++n) {
+    const esito_decodifica e = decodifica_stazioni(buono.substr(0, n), *letto);
+    ASSERT_FALSE(e.valido) << "cut at " << n;
+    EXPECT_LE(e.offset, n) << e.messaggio;
+    ASSERT_TRUE(stessi_byte(codifica_stazioni(*letto), prima, campi_stazioni(prima))) << "cut at " << n;
   }
 }
 
